Converting a cover ellipse to view pixels is only defined while each rounded edge fits in an `int`. A large enough scale, or an edge that is not finite, makes `ToView` do an undefined conversion, although `MapEllipseToPicture` already copes with the same values. `ToView` should give a predictable rectangle there too, using the same limits as the burn. Please also stop spelling out the edge arithmetic separately in the view, picture, turn and burn conversions, because a swapped edge is easy to miss. Results for edges that fit today must stay the same.

Two functions here turn a double into a pixel, and they treat extreme values differently. `BurnPixel` checks for NaN, compares against `INT_MIN` and `INT_MAX`, and only then converts. `RoundHalfUp` converts the result of `std::floor(v + 0.5)` directly. In C++, converting a double to `int` is undefined when the truncated value does not fit, and NaN does not fit either. `ToView` passes all four edges through `RoundHalfUp`, so it inherits the problem.

A concrete input shows it. Take `offsetX` 0, a scale of 1000000 and an ellipse whose right edge is at picture column 3000. The view column is 3000000000, which is above 2147483647, so the present `ToView` has no defined result for that edge. With a saturating conversion the edge becomes 2147483647. An ordinary value is unaffected: 2.5 still rounds to 3 and -2.5 still rounds to -2, because the floor happens before the range check, exactly as it happens before the conversion now.

Such a scale is extreme, and the zoom commands probably keep well below it, although I would have to check that. There is a second way in, however. `ToPicture` divides by the scale, and its comment says that the scale must be nonzero. If that is violated, view column 30 with offset 10 becomes infinity, and a view column equal to the offset becomes NaN. An ellipse stored with such an edge is tolerated by the burn but not by `ToView`. I leave the nonzero requirement as it is, and only make sure that showing such an ellipse is defined.

The simplest remedy is to move the checks out of `BurnPixel` into one helper, `SaturatedInt`, and let both rounding functions call it. I keep the two rounding rules separate, because they really differ: for -0.7, `RoundHalfUp` gives -1 while `BurnPixel` gives 0. Merging them would move burnt pixels at the picture's edge, and the tests compare the burn with `ScreenEllipseToPicture`, so that difference has to survive.

I considered a tighter limit for view edges, such as half of the `int` range, so that `CRect::Width()` could not overflow on a saturated rectangle. I decide against it. The header promises that `ToView` gives back the rectangle that `ToPicture` received, and a tighter limit would break that promise for rectangles with representable edges beyond it. With the full `int` range, only results that are undefined today change. A caller that subtracts two opposite saturated edges can still overflow, just as it can with two very distant ordinary edges, so I treat that as a separate question for `CRect`.

The other half of the work is the edge arithmetic. `ToView` and `ToPicture` each define one lambda for columns and another for rows that differ only in the offset. `TurnEllipse` and `MapEllipseToPicture` each write out the reversal of an axis by hand, and there the two edges must also trade places. A slip such as using `e.top` where `e.bottom` belongs compiles without complaint and yields a collapsed ellipse. The four functions all work on one axis at a time, so I want the code to say that.

I therefore introduce a small `Span` holding the two edges along one axis, with `Columns` and `Rows` to take it from an ellipse and `FromSpans` to put two of them back together. `Mirrored` subtracts both edges from a side length and exchanges them, which is the operation the turn and the burn share. `PictureToView` and `ViewToPicture` sit next to each other, so the forward formula and its inverse can be compared directly. All of this stays in the anonymous namespace, so callers keep the same signatures.

The alternative was to extend the lambdas, or to add the range check inside `ToView` alone. That would fix the undefined conversion, but it would leave a second copy of the limits beside the one in `BurnPixel` and keep the hand-written exchanges. Making `Span` a template over `int` and `double` is also possible, but the only integer input is the rectangle in `ToPicture`, and every `int` converts to double exactly, so two explicit conversions per axis are enough.

The turn and the burn should give the same values as now. For a picture 100 rows high, an ellipse with top 10 and bottom 30 has the row span 10 to 30, and mirroring gives 70 to 90, as the comment there says. For a left turn in a picture 5 wide, `{1,0,2,1}` becomes `{0,3,1,4}` under both the present expression and the mirrored columns. The present comment gives only that result and refers to "the same ellipse" without naming it, so I state the input as well.

An ellipse whose edges are already reversed needs no special treatment. `Mirrored` does not sort its edges; it only exchanges them, so a reversed span stays reversed, just as the present expressions leave it. Normalising there would be a change of behaviour that nobody needs from this work. The same holds for the view conversion, which maps each edge on its own.

A test should pin down the saturation in both directions: a right edge of 3000 at scale 1000000 gives `INT_MAX`, the mirrored negative edge gives `INT_MIN`, and a NaN edge gives 0. It should also keep the tie cases 2.5 and -2.5, since the new helper truncates and must only ever receive the floored value from `RoundHalfUp`. For the turn, an ellipse that is off centre in a picture that is not square, turned both ways, would reveal a swapped axis or the wrong side length. The existing comparisons of the turn and the burn should pass unchanged.

@@ -11,21 +11,57 @@
 
 namespace {
 
+// Truncates toward zero. NaN gives 0, and a value outside int's range gives the nearer limit.
+int SaturatedInt(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v <= double(INT_MIN)) return INT_MIN;
+    if (v >= double(INT_MAX)) return INT_MAX;
+    return int(v);
+}
+
 int RoundHalfUp(double v)
 {
     // Ties go toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
-    return int(std::floor(v + 0.5));
+    return SaturatedInt(std::floor(v + 0.5));
 }
 
 // Adds 0.5 and truncates toward zero, saturating instead of overflowing.
 int BurnPixel(double value)
 {
-    const double v = value + 0.5;
-    if (std::isnan(v)) return 0;
-    if (v <= double(INT_MIN)) return INT_MIN;
-    if (v >= double(INT_MAX)) return INT_MAX;
     // Unlike RoundHalfUp, -0.7 gives int(-0.2) = 0, not -1.
-    return int(v);
+    return SaturatedInt(value + 0.5);
+}
+
+// The two edges of an ellipse along one axis: left and right, or top and bottom.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span Columns(const CoverEllipse& e) { return {e.left, e.right}; }
+Span Rows(const CoverEllipse& e) { return {e.top, e.bottom}; }
+
+CoverEllipse FromSpans(const Span& columns, const Span& rows)
+{
+    return {columns.low, rows.low, columns.high, rows.high};
+}
+
+// Counts from the other end of a side `length` pixels long, so the two edges trade places.
+Span Mirrored(const Span& s, unsigned length)
+{
+    return {length - s.high, length - s.low};
+}
+
+Span PictureToView(const Span& s, double offset, double scale)
+{
+    return {offset + s.low * scale, offset + s.high * scale};
+}
+
+// The inverse of PictureToView; the scale must be nonzero.
+Span ViewToPicture(const Span& s, double offset, double scale)
+{
+    return {(s.low - offset) / scale, (s.high - offset) / scale};
 }
 
 Grip SelectedGrip(CPoint point, const CRect& r, int s)
@@ -50,35 +86,37 @@
 
 CRect ToView(const CoverEllipse& e, const ViewTransform& t)
 {
-    const auto x = [&](double v) { return RoundHalfUp(t.offsetX + v * t.scale); };
-    const auto y = [&](double v) { return RoundHalfUp(t.offsetY + v * t.scale); };
-    return CRect(x(e.left), y(e.top), x(e.right), y(e.bottom));
+    // An edge zoomed past int's range stops at its limit.
+    const Span x = PictureToView(Columns(e), t.offsetX, t.scale);
+    const Span y = PictureToView(Rows(e), t.offsetY, t.scale);
+    return CRect(RoundHalfUp(x.low), RoundHalfUp(y.low), RoundHalfUp(x.high), RoundHalfUp(y.high));
 }
 
 CoverEllipse ToPicture(const CRect& shown, const ViewTransform& t)
 {
     // The inverse of ToView without rounding, so the scale must be nonzero; offset 10 and scale 2
     // map view column 30 to picture column 10.
-    const auto x = [&](int v) { return (v - t.offsetX) / t.scale; };
-    const auto y = [&](int v) { return (v - t.offsetY) / t.scale; };
-    return {x(shown.left), y(shown.top), x(shown.right), y(shown.bottom)};
+    const Span x = ViewToPicture({double(shown.left), double(shown.right)}, t.offsetX, t.scale);
+    const Span y = ViewToPicture({double(shown.top), double(shown.bottom)}, t.offsetY, t.scale);
+    return FromSpans(x, y);
 }
 
 CoverEllipse TurnEllipse(const CoverEllipse& e, QuarterTurn turn, unsigned width, unsigned height)
 {
     // Clockwise a point (x, y) goes to (height - y, x); counter-clockwise to (y, width - x).
     if (turn == QuarterTurn::Right)
-        return {height - e.bottom, e.left, height - e.top, e.right};
-    // The same ellipse turned left becomes {0,3,1,4}.
-    return {e.top, width - e.right, e.bottom, width - e.left};
+        return FromSpans(Mirrored(Rows(e), height), Columns(e));
+    // In a picture 5 wide, {1,0,2,1} turned left becomes {0,3,1,4}.
+    return FromSpans(Rows(e), Mirrored(Columns(e), width));
 }
 
 PictureEllipse MapEllipseToPicture(const CoverEllipse& e, unsigned pictureHeight)
 {
     // Rows flip, so the top edge comes from the bottom: height 100 with top 10 and bottom 30 gives
     // rows 70 to 90.
-    return {BurnPixel(e.left), BurnPixel(pictureHeight - e.bottom), BurnPixel(e.right),
-            BurnPixel(pictureHeight - e.top)};
+    const Span x = Columns(e);
+    const Span y = Mirrored(Rows(e), pictureHeight);
+    return {BurnPixel(x.low), BurnPixel(y.low), BurnPixel(x.high), BurnPixel(y.high)};
 }
 
 std::optional<EllipseHit> HitEllipse(const std::vector<CRect>& shown, std::optional<std::size_t> selected,
